An enabled `ntp` or `tuic-server` section is copied into the finished configuration without its numbers being checked. An NTP port of 70000, a negative interval or a negative TUIC timeout passes the parse and can only cause trouble once the configuration is applied.

Parsing should refuse such a configuration, naming the key and the value. For both sections, this covers numbers that are negative, NTP ports above 65535, UDP relay packet sizes above 65535, and times too long to be held as a time. Zero stays accepted, the defaults must still pass, and a disabled section must parse as it does today.

The parse step is where a bad configuration should be turned away, because a failed parse leaves the running engine alone. For two sections this does not hold today. The NTP settings are copied field by field into `cfg->NTP`, and the TUIC settings are copied field by field into a local `tuic` that then moves into `cfg->General.TuicServer`. Neither copy looks at a single number.

The raw fields are `int64_t`, so the decoder can deliver values that make no sense for the setting. With `ntp.port` at 70000, the present assignment simply stores 70000 in `cfg->NTP.Port`, and nothing in the conversion of that section objects. The value probably reaches a 16-bit port field later, where it would be cut to 4464, which is a port that nobody configured.

The same applies to times. With `tuic-server.max-idle-time` at -1, the present code sets `tuic.MaxIdleTime` to -1 and goes on. What a server does with a negative idle time depends on the code that builds the timer. It may close connections at once or never, and neither outcome points the user back to the line that is wrong.

For the port there is already a suitable check. `CheckPortValue` accepts 0 to 65535, takes the value as 64 bits, and produces a text that names the key. The control handler for `mixed-port` uses it as well, so users already know its wording. I call it with the key `ntp.port`, and 70000 then gives "ntp.port: 70000 is not a port (0-65535)". I leave its condition and its message alone.

The other numbers need a different check, because calling an interval "not a port" would be wrong. I want one small helper that takes a key, a value and an upper limit, and that fails on the first bad entry in the order given. Two separate texts are clearer here than one range text: "tuic-server.max-idle-time: -1 is negative" says at once what to correct, and a value that is too large is reported together with the limit it exceeds.

The upper limit of a time should not be an arbitrary number of mine. A count of minutes or milliseconds becomes unusable when it no longer fits into the clock's duration type, since the conversion overflows. I therefore derive the limit from `std::chrono::steady_clock::duration::max()`, converted to the unit of the setting. With a steady clock that counts nanoseconds in 64 bits, this gives 153722867 minutes for the NTP interval. That is far above any sensible setting, so it refuses only what cannot be represented.

The UDP relay packet size has a natural limit too, because the length field of a UDP header has 16 bits. I use 65535 rather than a tighter payload bound, since the task is to refuse impossible values and not to judge unusual ones. For `cwnd` I know of no such limit, so it only has to be non-negative, and its entry takes the largest `int64_t` as its maximum.

Zero needs some care. The default of `cwnd` is 0, so a rule that demands positive numbers would reject the default TUIC section as soon as somebody enables it. For the intervals and timeouts, 0 may well stand for a built-in default further on. `CheckPortValue` also accepts 0. I keep 0 valid throughout; whether the NTP client does something useful with port 0 still has to be checked, but this change does not alter that case.

A disabled section should not stop the engine from starting. Somebody may have switched NTP off and left an odd number behind, and that configuration parses today. I check the numbers only when `Enable` is true, and a disabled section is copied with its values as they stand. An alternative would be to check always, as is done for the general ports, but that would reject configurations in which the value has no effect.

I also consider where the checks run. Putting them all at the top, beside the general port check, would be short, but it would report an NTP or TUIC mistake ahead of errors from sections that are converted earlier. The parse works section by section and stops at the first error, so each check belongs to the conversion of its own section. The one visible shift is that a configuration with a bad NTP or TUIC number and a second mistake in a later section now reports that number first.

This suggests giving each of the two sections its own converting function that returns a `Result`. The call sites then take the form that `ParseRawConfig` already uses for `ParseDNS` and `ParseSniffer`: call, return `Fail` on error, move the value into `cfg`. The TUIC field copies move as they are, including the rule that a missing token list becomes an empty one. Keeping the copies inline and adding only the checks would also work, but it would leave that long block in the middle of `ParseRawConfig` and make it longer.

Both functions and the helper can stay in an unnamed namespace, since no other file has a reason to call them. The signatures of `ParseRawConfig` and `CheckPortValue` stay the same, so the existing callers compile as before. What callers can notice is that a configuration with an enabled section and an impossible number now fails, where it used to produce a `Config`.

Two inputs show the difference. An enabled NTP section with port 123 and interval -5 yields a `cfg->NTP` with `Interval` equal to -5 today, and it will fail with "ntp.interval: -5 is negative". An enabled TUIC section with `max-udp-relay-packet-size` at 70000 currently ends up with that number in `cfg->General.TuicServer`, and it will fail with "tuic-server.max-udp-relay-packet-size: 70000 is above the limit of 65535".

A test should pin the edges: NTP port 65535 passes and 65536 fails, interval 0 passes and -1 fails, packet size 65535 passes and 65536 fails. It should also enable both sections with nothing but their default numbers and expect success, and it should set a bad number in a disabled section and expect the value to arrive unchanged. A last case with two bad TUIC numbers fixes the order, so that the idle time is reported before the authentication timeout.

@@ -3,7 +3,9 @@
  * decodes the bytes into a RawConfig, which ParseRawConfig then converts section by section; the
  * first error ends the run and no partial Config is returned. The sections come in order of
  * dependence: proxies and rule providers are built before the rules that name them, and DNS before
- * the tun settings derived from it. ReadConfigFile stands apart and only delivers the bytes.
+ * the tun settings derived from it. The numbers of the ntp and tuic-server sections are checked
+ * where the section is converted, and only if the section is enabled. ReadConfigFile stands apart
+ * and only delivers the bytes.
  */
 #include "config/config.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,94 @@
 namespace tarvok::config {
 
 namespace netip = lib::netip;
+
+namespace {
+// A number from the configuration that must lie between 0 and max, both included.
+struct NumberSetting {
+  std::string_view key;
+  int64_t value;
+  int64_t max;
+};
+
+// The length field of a UDP header has 16 bits, so no datagram is larger than this.
+constexpr int64_t kMaxUdpPacketSize = 65535;
+// For settings that only must not be negative.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The largest count of Unit that still fits into the duration type of the steady clock. A larger
+// count would overflow when it is converted for a timer.
+template <typename Unit>
+constexpr int64_t LongestTime() {
+  return static_cast<int64_t>(
+      std::chrono::duration_cast<Unit>(std::chrono::steady_clock::duration::max()).count());
+}
+
+// Checked in the given order, so with several bad numbers only the first is reported, for example
+// "ntp.interval: -5 is negative". Zero always passes: some settings have it as their default.
+Status CheckNumbers(std::initializer_list<NumberSetting> settings) {
+  for (const auto& s : settings) {
+    if (s.value < 0) return Fail(fmt::format("{}: {} is negative", s.key, s.value));
+    if (s.value > s.max) {
+      return Fail(fmt::format("{}: {} is above the limit of {}", s.key, s.value, s.max));
+    }
+  }
+  return {};
+}
+
+// The ntp section. A disabled section is copied unchecked, since its numbers have no effect.
+Result<NTP> ParseNTP(const RawNTP& raw) {
+  if (raw.Enable) {
+    if (auto st = CheckPortValue("ntp.port", raw.Port); !st) return Fail(st.error());
+    // The interval is given in minutes.
+    if (auto st = CheckNumbers(
+            {{"ntp.interval", raw.Interval, LongestTime<std::chrono::minutes>()}});
+        !st) {
+      return Fail(st.error());
+    }
+  }
+  NTP ntp;
+  ntp.Enable = raw.Enable;
+  ntp.Server = raw.Server;
+  ntp.Port = raw.Port;
+  ntp.Interval = raw.Interval;
+  ntp.DialerProxy = raw.DialerProxy;
+  ntp.WriteToSystem = raw.WriteToSystem;
+  return ntp;
+}
+
+// The tuic-server section. As with ntp, its numbers are checked only if it is enabled.
+Result<listener::config::TuicServer> ParseTuicServer(const RawTuicServer& raw) {
+  if (raw.Enable) {
+    // Both times are given in milliseconds.
+    constexpr int64_t longest = LongestTime<std::chrono::milliseconds>();
+    if (auto st = CheckNumbers({
+            {"tuic-server.max-idle-time", raw.MaxIdleTime, longest},
+            {"tuic-server.authentication-timeout", raw.AuthenticationTimeout, longest},
+            {"tuic-server.max-udp-relay-packet-size", raw.MaxUdpRelayPacketSize,
+             kMaxUdpPacketSize},
+            {"tuic-server.cwnd", raw.CWND, kNoLimit},
+        });
+        !st) {
+      return Fail(st.error());
+    }
+  }
+  listener::config::TuicServer tuic;
+  tuic.Enable = raw.Enable;
+  tuic.Listen = raw.Listen;
+  // A missing token list and an empty one become the same thing here: no tokens.
+  tuic.Token = raw.Token.value_or(std::vector<std::string>{});
+  tuic.Users = raw.Users;
+  tuic.Certificate = raw.Certificate;
+  tuic.PrivateKey = raw.PrivateKey;
+  tuic.CongestionController = raw.CongestionController;
+  tuic.MaxIdleTime = raw.MaxIdleTime;
+  tuic.AuthenticationTimeout = raw.AuthenticationTimeout;
+  tuic.ALPN = raw.ALPN;
+  tuic.MaxUdpRelayPacketSize = raw.MaxUdpRelayPacketSize;
+  tuic.CWND = raw.CWND;
+  return tuic;
+}
+}  // namespace
 
 Result<std::shared_ptr<Config>> ParseRawConfig(RawConfig& raw) {
   return ParseRawConfig(raw, DefaultSectionBuilders());
@@ -64,8 +156,9 @@
                        raw.Experimental.IP4PEnable};
   cfg->IPTables = {raw.IPTables.Enable, raw.IPTables.InboundInterface, raw.IPTables.Bypass,
                    raw.IPTables.DnsRedirect};
-  cfg->NTP = {raw.NTP.Enable, raw.NTP.Server, raw.NTP.Port, raw.NTP.Interval, raw.NTP.DialerProxy,
-              raw.NTP.WriteToSystem};
+  auto ntp = ParseNTP(raw.NTP);
+  if (!ntp) return Fail(ntp.error());
+  cfg->NTP = std::move(*ntp);
   cfg->Profile = {raw.Profile.StoreSelected, raw.Profile.StoreFakeIP};
   cfg->TLS = {raw.TLS.Certificate, raw.TLS.PrivateKey, raw.TLS.ClientAuthType,
               raw.TLS.ClientAuthCert, raw.TLS.EchKey,
@@ -121,21 +214,9 @@
   // filled at the start.
   cfg->General.Tun = ParseTun(raw.Tun, cfg->DNS);
 
-  listener::config::TuicServer tuic;
-  tuic.Enable = raw.TuicServer.Enable;
-  tuic.Listen = raw.TuicServer.Listen;
-  // A missing token list and an empty one become the same thing here: no tokens.
-  tuic.Token = raw.TuicServer.Token.value_or(std::vector<std::string>{});
-  tuic.Users = raw.TuicServer.Users;
-  tuic.Certificate = raw.TuicServer.Certificate;
-  tuic.PrivateKey = raw.TuicServer.PrivateKey;
-  tuic.CongestionController = raw.TuicServer.CongestionController;
-  tuic.MaxIdleTime = raw.TuicServer.MaxIdleTime;
-  tuic.AuthenticationTimeout = raw.TuicServer.AuthenticationTimeout;
-  tuic.ALPN = raw.TuicServer.ALPN;
-  tuic.MaxUdpRelayPacketSize = raw.TuicServer.MaxUdpRelayPacketSize;
-  tuic.CWND = raw.TuicServer.CWND;
-  cfg->General.TuicServer = std::move(tuic);
+  auto tuic = ParseTuicServer(raw.TuicServer);
+  if (!tuic) return Fail(tuic.error());
+  cfg->General.TuicServer = std::move(*tuic);
 
   cfg->Users = detail::ParseAuthentication(raw.Authentication);
 
@@ -165,7 +246,8 @@
 
 Status CheckPortValue(std::string_view key, int64_t value) {
   // Both ends are allowed: 0 and 65535 pass, while -1 and 65536 fail. The value arrives as 64 bits
-  // so that 65536 is still seen as such; cut to 16 bits it would be 0 and pass.
+  // so that 65536 is still seen as such; cut to 16 bits it would be 0 and pass. The key of a port
+  // inside a section carries the section's name, as in "ntp.port".
   if (value < 0 || value > 65535) return Fail(fmt::format("{}: {} is not a port (0-65535)", key, value));
   return {};
 }
